Two of the grid sort tests can mislead. When a sort's order never arrives, the wait fails but the test carries on with rows in the wrong order and can report a second, confusing failure. The "at once" cases also pass if the sort is quietly handed to a worker. A failed wait should end the test there, and the "at once" cases should fail unless the order is ready immediately.

SortAndWait calls rows.sort and then runs QTRY_VERIFY(!rows.IsSorting()). On failure that macro records the problem and returns, but it returns from the function it is written in, which is the helper. The test function that called SortAndWait learns nothing. In ordersAsTheComparisonDoes it goes on to compute expected and compare it with rows that still have their old order. In editedValuesAreSortedAgain it goes on to rename a row on top of a sort that never finished. The real cause is recorded, but what follows it is noise.

The second weakness is that the helper accepts the order however it is worked out. With onWorker false, the background limit is set to 1000000 so that the sort happens within the call. GridFilterModel documents that only columns of at least that many rows are ranked on a worker. Suppose that limit were ignored: IsSorting() would be true right after rows.sort, QTRY_VERIFY would poll until the worker answered, and the case would pass under a name that is no longer true. With the new check the same input fails on the first look at IsSorting(), before any waiting. In the other example, onWorker is true and the ranks never come. Today the wait times out and the test continues to the "Ahmet" rename. With the new check it stops straight after the sort, with one failure that says the order never arrived.

I considered having SortAndWait return a bool and wrapping each call in QVERIFY. That stops the test too, but the QVERIFY-style macros contain a bare return and cannot be used in a function that returns a value, so the two reasons for failing would collapse into one false. Keeping the helper void and checking QTest::currentTestFailed() after each call preserves separate messages. The price is that a future caller has to remember the check, so the helper's comment says so.

The helper needs to know which path is expected, so it takes onWorker, which both tests already fetch. I do not add the opposite check, that a worker case must be sorting right after the call. The header allows known ranks to sort at once, and a column whose field the data lacks may well need no worker either, so a strict check could fail for a legitimate reason. For worker cases the helper only insists that the order arrives.

The re-sort after RowsChanged(18, 18) makes the same promise in its "at once" case, because a changed value means ranking the column again under the same limit. I check IsSorting() there directly, ahead of the existing wait. That wait sits in the test function itself, so its return already ends the test. Every order comparison stays as it is, and the new checks should hold for the present model, since its documentation says small tables sort at once.

@@ -95,11 +95,14 @@
     return numbers.join(',');
 }
 
-// Sorts and waits for the order, however it is worked out.
-void SortAndWait(GridFilterModel &rows, int column, Qt::SortOrder order)
+// Sorts and waits for the order, which must be there at once unless `onWorker`. A failure here
+// ends only this function: callers check QTest::currentTestFailed() after it.
+void SortAndWait(GridFilterModel &rows, int column, Qt::SortOrder order, bool onWorker)
 {
     rows.sort(column, order);
-    QTRY_VERIFY(!rows.IsSorting());
+    if (!onWorker)
+        QVERIFY2(!rows.IsSorting(), "below the background limit the order is due at once");
+    QTRY_VERIFY2(!rows.IsSorting(), "the order never arrived");
 }
 
 } // namespace
@@ -140,12 +143,16 @@
     std::vector<int> expected(size_t(model.rowCount()));
     std::iota(expected.begin(), expected.end(), 0);
     if (!first.isEmpty()) {
-        SortAndWait(rows, model.ColumnOf(first), Qt::AscendingOrder);
+        SortAndWait(rows, model.ColumnOf(first), Qt::AscendingOrder, onWorker);
+        if (QTest::currentTestFailed())
+            return;
         expected = ByComparison(model, expected, model.ColumnOf(first), Qt::AscendingOrder);
         QCOMPARE(Numbers(model, Shown(rows)), Numbers(model, expected));
     }
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    SortAndWait(rows, model.ColumnOf(field), order);
+    SortAndWait(rows, model.ColumnOf(field), order, onWorker);
+    if (QTest::currentTestFailed())
+        return;
     expected = ByComparison(model, expected, model.ColumnOf(field), order);
     QCOMPARE(Numbers(model, Shown(rows)), Numbers(model, expected));
 }
@@ -207,7 +214,9 @@
     model.SetDataSet(platform::DecodeTable(QByteArray(kAwkward)));
     GridFilterModel rows(model);
     rows.SetBackgroundSortRows(onWorker ? 1 : 1000000);
-    SortAndWait(rows, model.ColumnOf("AD"), Qt::AscendingOrder);
+    SortAndWait(rows, model.ColumnOf("AD"), Qt::AscendingOrder, onWorker);
+    if (QTest::currentTestFailed())
+        return;
 
     // The owning window renames a row in place and says so.
     DataSet &data = *model.Data();
@@ -216,6 +225,8 @@
     data.FieldByName("AD").SetAsString(QStringLiteral("Ahmet"));
     data.Post();
     model.RowsChanged(18, 18);
+    if (!onWorker)
+        QVERIFY2(!rows.IsSorting(), "below the background limit the order is due at once");
     QTRY_VERIFY(!rows.IsSorting());
     QCOMPARE(Numbers(model, Shown(rows)),
              QStringLiteral("6,5,15,19,13,12,14,1,16,2,3,4,18,17,8,9,7,20,11,10"));
